Failed bus transfers are not handled consistently. ModifyExtRegister selects the extended register a second time before writing back, but ignores whether that selection went through, so the new value can land in a different register. A failed read is meant to yield 0, yet if the driver has put bytes in the buffer before failing, those bytes come back as the value.

When the second selection fails, the write-back should not happen and the modification should be dropped. A failed read should always yield 0. Transfers that succeed must keep their present order and values.

The extended registers sit behind an index register and a data register, so a data transfer reaches whatever the index last named. The comment above ReadExtRegister states the rule that follows: a data transfer comes only after an index write that went through, because otherwise it would read or overwrite another register. ReadExtRegister and WriteExtRegister obey it by testing the result of WriteTransfer on REG_EXT_INDEX before they touch REG_EXT_DATA.

ModifyExtRegister obeys the rule only in its first half. It checks the first index write and the read, then writes the index again and discards the result, and the data write follows unconditionally. If that second index write fails, the computed value goes to whichever register the index holds at that moment. The index may still name ext, but the code has no evidence of that. The function already selects the register afresh instead of relying on the index surviving the read, so ignoring a failure of that selection defeats its purpose.

Take ModifyExtRegister(0x12, 0xFFF8, 5), which is how the equaliser sets a volume of 5, assuming its volume register is 0x12. If the register reads 0x00A3, the new value is (0x00A3 & 0xFFF8) | 5, which is 0x00A5. Suppose the second index write fails and leaves the index at 0x07. The present code then stores 0x00A5 in register 0x07, and nobody is told. With the change, the unit ends after the failed index write and neither register receives a data write.

The second weakness is in ReadTransfer. It clears its two-byte buffer so that a failed read yields 0, but it then builds *value from the buffer whatever the result was. Clearing beforehand helps only when the driver leaves the buffer alone on failure. The driver receives a pointer to those bytes, and nothing here stops it from storing one of them before it reports an error. If it stores 0x12 in data[0] and then fails, the present code yields 0x1200. The header promises that a failed read yields 0, so I set *value to 0 explicitly on the failure path.

I keep the initial clearing of the buffer. It still matters when the driver reports success without filling both bytes, because the value then contains zeros and not stack contents. What changes is the comment, since clearing is no longer what makes a failed read yield 0. On success the value is assembled exactly as before, most significant byte first, so bytes 0x12 and 0x34 still give 0x1234.

For the index rule, the smallest repair would be one more if inside ModifyExtRegister. That would work, but the pairing of index and data would then be spelled out four times, and an unchecked copy of that pairing is exactly what went wrong. I prefer two static helpers, ReadExtTransfer and WriteExtTransfer, each performing the index write and then the data transfer only if the index write succeeded. The explanatory comment moves to them, because that is where the rule is now enforced. The three public functions become a lock around one or two helper calls.

The helpers must not take the lock themselves. ModifyExtRegister needs its read and its write to form one bus unit, so that another thread cannot change the register between them. BeginBusUnit and EndBusUnit therefore stay in the public functions, and the helpers expect the caller to hold BusLock. ReadExtTransfer also sets *value to 0 before it starts, so ReadExtRegister still returns 0 when the index write fails and no read takes place.

One consequence deserves to be stated. When the second index write fails but the index happens to name ext anyway, the present code still completes the modification, and the new code drops it. I accept that, because losing an update is better than altering an unrelated register, and the function already gives up when the first index write or the read fails. I considered retrying the index write, but nothing here suggests a retry count or a delay, and it would add transfers. ModifyExtRegister returns void, so callers still do not learn that an update was dropped. Changing that would affect the header, and it is a separate question.

Successful operations send the same transfers as today. A read is an index write followed by a data read, a plain write is an index write followed by a data write, and a modification is index write, data read, index write, data write. Code that inspects the sequence of transfers should therefore see no difference unless something fails.

A test should make only the third transfer of a modification fail and check that no data write follows it, with the register named by the index left unchanged. Another should have the driver store a nonzero byte and then fail the read, and expect 0 from both ReadExtRegister and ReadCodecRegister. In the same situation a modification must write nothing back. A last case should pin the four transfers of a successful modification, with the 0x00A3 to 0x00A5 values above.

@@ -30,11 +30,17 @@
 }
 
 static BOOL ReadTransfer(BYTE codecRegister, WORD* value) {
-    /* Cleared so that a failed read yields 0, not whatever the stack held. */
+    /* Cleared so that a byte the driver leaves out reads as 0, not as
+       whatever the stack held. */
     BYTE data[2] = {0, 0};
-    BOOL ok = Transfer(IOCTL_BUS_READ, codecRegister, data);
+    if (!Transfer(IOCTL_BUS_READ, codecRegister, data)) {
+        /* The driver may have stored a byte before it failed, so the buffer
+           says nothing here: a failed read yields 0. */
+        *value = 0;
+        return FALSE;
+    }
     *value = (WORD)((data[0] << 8) | data[1]);
-    return ok;
+    return TRUE;
 }
 
 static BOOL WriteTransfer(BYTE codecRegister, DWORD value) {
@@ -42,6 +48,21 @@
     data[0] = (BYTE)((value >> 8) & 0xFF);
     data[1] = (BYTE)(value & 0xFF);
     return Transfer(IOCTL_BUS_WRITE, codecRegister, data);
+}
+
+/* The data register reaches whichever register the index last named, so a
+   data transfer follows only an index write that went through: after a
+   failed one it would read or overwrite another register. The two functions
+   below keep that rule for every extended register access. Caller holds
+   BusLock. */
+static BOOL ReadExtTransfer(WORD ext, WORD* value) {
+    /* Stays 0 when the index write fails and nothing is read. */
+    *value = 0;
+    return WriteTransfer(REG_EXT_INDEX, ext) && ReadTransfer(REG_EXT_DATA, value);
+}
+
+static BOOL WriteExtTransfer(WORD ext, DWORD value) {
+    return WriteTransfer(REG_EXT_INDEX, ext) && WriteTransfer(REG_EXT_DATA, value);
 }
 
 static void BeginBusUnit() {
@@ -89,22 +110,17 @@
     return ok;
 }
 
-/* The data register reaches whichever register the index last named, so a
-   data transfer follows only an index write that went through: after a
-   failed one it would read or overwrite another register. */
 WORD ReadExtRegister(WORD ext) {
-    WORD value = 0;
+    WORD value;
     BeginBusUnit();
-    if (WriteTransfer(REG_EXT_INDEX, ext))
-        ReadTransfer(REG_EXT_DATA, &value);
+    ReadExtTransfer(ext, &value);
     EndBusUnit();
     return value;
 }
 
 void WriteExtRegister(WORD ext, DWORD value) {
     BeginBusUnit();
-    if (WriteTransfer(REG_EXT_INDEX, ext))
-        WriteTransfer(REG_EXT_DATA, value);
+    WriteExtTransfer(ext, value);
     EndBusUnit();
 }
 
@@ -113,10 +129,10 @@
     BeginBusUnit();
     /* The old value is trusted only when both the index write and the read
        went through; a value built from anything else would overwrite the
-       register with garbage, so then nothing is written back. */
-    if (WriteTransfer(REG_EXT_INDEX, ext) && ReadTransfer(REG_EXT_DATA, &old)) {
-        WriteTransfer(REG_EXT_INDEX, ext);
-        WriteTransfer(REG_EXT_DATA, (WORD)((old & keep) | set));
-    }
+       register with garbage, so then nothing is written back. The index is
+       written afresh for the write-back, and if that fails the modification
+       is dropped: the new value could land in another register. */
+    if (ReadExtTransfer(ext, &old))
+        WriteExtTransfer(ext, (WORD)((old & keep) | set));
     EndBusUnit();
 }
